CTauLeap::Plan works out the step selection and the draw of the critical channels' next firing inline, so the intermediate sums of both sit among the state of the attempt loop. DrawCounts also derives every non-critical channel's rate from the reactions again on each attempt, although Plan already holds those rates. In addition, Plan and Apply each add up a leap's firings in their own loop. Plan should read as a sequence of steps, with one source for the rates and one for the firing total. Leaps, random draws and their order, and return values must stay exactly as they are.

Plan is the function in which the whole tau-leap decision is made, and two of its stages are written out at full length in its body. The first is the step selection, a double loop over reactants and channels that accumulates a mean and a variance and lowers tauSelected twice per reactant. The second is the draw of the critical channels' next firing, with its own redraw loop and its own search over the channels. Only after both does the attempt loop start, which is the part that decides what Plan returns.

The cost is in reading and changing it. The step selection needs five inputs: the channel table, the reactant counts, the accuracy, the rates and the critical flags. It yields a single number. The critical draw needs the random stream, the rates, the flags and criticalTotal, and it yields a time and a channel. Nothing in the present body states those inputs and outputs, so somebody adjusting one stage has to check by eye that no intermediate variable is used further down.

The second weakness is duplication of the rates. Plan works on rate, an alias of rate_, and both the step selection and the critical draw use it. DrawCounts, however, goes back to chemistry_.Reactions[j] and applies UsableRate again. The two agree today because planning does not fire anything, but the agreement is implicit. If somebody later adjusts the rates within Plan, the tau would be selected for one set of rates and the Poisson counts drawn for another, and no error would show it.

The third is small: the total of a leap's firings is computed in Plan with a loop over leap.Count, and again in Apply as a running sum beside the firing loop. Both mean the same quantity, and Apply's version mixes bookkeeping into the loop that acts on the filaments.

I turn the two stages into functions in the unnamed namespace, next to SurelyApplies, which is already a free function taking its inputs as parameters. Private member functions would be the other obvious form, but they would need declarations in the class, and neither stage needs the object: SelectTau takes Accuracy as a parameter, and DrawCriticalFiring takes the stream. Having the stream in the signature also shows at the call which step consumes random numbers from the world.

The arithmetic has to stay the same operation for operation, since a run is meant to be reproducible from its seed. SelectTau therefore keeps the reactant loop outside and the channel loop inside, adds the terms in channel order, and applies the mean limit before the variance limit. Take a channel with rate 50 and a change of -1 on one reactant, and suppose that allowed comes to 150 there. The mean is -50 and the variance is 50, so the two limits are 150 / 50 = 3 s and 150 * 150 / 50 = 450 s, and the result is 3 s. The present lines give the same 3 s by the same divisions.

The infinite start value matters too. If the non-critical channels change no reactant, both sums are zero, neither limit applies, and the selected tau stays infinite. The comparison with SHORTEST_LEAP_IN_STEPS / total is then false, and the length of the leap is left to the critical firing or to longest. SelectTau returns that infinity unchanged, and I say so in its comment because a caller has to expect it.

For the critical draw, the order and the number of draws are the contract. The first uniform is drawn again while it is exactly 0, because its logarithm would not be finite, and the second picks the channel. With a criticalTotal of 0 there must be no draw at all, or every later use of the stream would shift. DrawCriticalFiring returns at once in that case, with an infinite Tau and Channel -1, which are the values that criticalTau and criticalChannel start with now.

An example pins down the selection. Let two critical channels have rates 2 and 6, so that criticalTotal is 8. If the first draw is 0.5, the waiting time is ln 2 / 8, about 0.087 s. If the second draw is also 0.5, r starts at 4, falls to 2 after the first channel and to -4 after the second, so the second channel is chosen. If the second draw is 0.125 instead, r starts at 1 and is already -1 after the first channel, which is then chosen. Both versions of the code go through exactly these numbers.

The upper end deserves care as well. If the second draw is exactly 1, r starts at 8 and reaches 0 after both channels, and the test r < 0.0 never succeeds. The present loop copes because it records the channel before it tests r, so the last eligible channel remains selected. I keep that order and do not return from inside the loop on success only, because such a shortcut would lose this case.

The attempt loop keeps its logic. The critical firing is drawn once, before the loop, and is compared with each attempt's leap.Tau. When a rejected attempt halves tauSelected, the leap may become shorter than the critical waiting time, and the critical firing then does not take part. Holding the result in a const value makes it plain that no attempt redraws it. The test for a single firing now asks TotalFirings(leap.Count) directly, which still comes after the critical firing has been counted.

In DrawCounts, rate_[j] replaces the second evaluation. The counters, the attempt number and the uniforms are untouched, so the Poisson mean is the same double and so is the count. The saving is minor, since UsableRate is cheap. The real gain is that the tau and the counts now rest on the same stored rates. DrawCounts does depend on Plan having filled rate_ beforehand, so the comment at the scratch vectors mentions that reader.

Apply fires the channels as before, advances LeapNumber and returns TotalFirings(leap.Count). The leap is a const reference, and the total is the sum of the same entries, so the value does not change. The run loop adds that return value to its ReactionCount, and a test compares it with the count of a single channel, so it has to remain the number of requested firings, including any whose handler finds nothing to act on. The sum uses std::accumulate with a std::int64_t start value, because a plain 0 would make it accumulate in int.

Since nothing observable is meant to change, the tests that compare leaps for fixed seeds should pass unaltered, and they are the right check here. What a test should pin down is the state of the world's random stream after Plan, once with a critical channel able to occur and once without, together with equal Tau, ReachesLimit and Count for a given seed. A case in which the first attempt is rejected is worth having as well, because it covers several calls of DrawCounts on the same stored rates.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -34,6 +35,32 @@
     if (x <= 2)
         return 3.0;
     return 3.0 + 1.0 / double(x - 1) + 2.0 / double(x - 2);
+}
+
+// The largest tau (s) for which the mean and the standard deviation of every
+// reactant's change by the non-critical channels stay within
+// max(accuracy x / g, 1); infinite when those channels change no reactant.
+double SelectTau(ChannelTable channels, const PerReactant &x, double accuracy,
+                 const std::vector<double> &rate, const std::vector<bool> &critical)
+{
+    double tau = std::numeric_limits<double>::infinity();
+    for (int s = 0; s < kReactantCount; ++s) {
+        double mean = 0.0;     // s^-1
+        double variance = 0.0; // s^-1
+        for (std::size_t j = 0; j < channels.size(); ++j) {
+            if (critical[j])
+                continue;
+            const double change = double(channels[j].Change[s]);
+            mean += change * rate[j];
+            variance += change * change * rate[j];
+        }
+        const double allowed = std::max(accuracy * double(x[s]) / ChangeFactor(s, x[s]), 1.0);
+        if (mean != 0.0)
+            tau = std::min(tau, allowed / std::fabs(mean));
+        if (variance != 0.0)
+            tau = std::min(tau, allowed * allowed / variance);
+    }
+    return tau;
 }
 
 // Whether firing each channel `count` times, in channel order, surely
@@ -56,6 +83,46 @@
     return true;
 }
 
+// The next firing among the critical channels: its waiting time and its
+// channel; infinite and -1 when none of them can occur.
+struct CriticalFiring {
+    double Tau = std::numeric_limits<double>::infinity(); // s
+    int Channel = -1;
+};
+
+// Draws that firing as the exact method would: one draw for the time (again
+// while it is 0), then one for the channel; no draw when criticalTotal
+// (s^-1), the critical channels' summed rate, is 0.
+CriticalFiring DrawCriticalFiring(CRandomStream &random, const std::vector<double> &rate,
+                                  const std::vector<bool> &critical, double criticalTotal)
+{
+    CriticalFiring next;
+    if (criticalTotal == 0.0)
+        return next;
+    double u;
+    do
+        u = random.UniformReal();
+    while (u == 0.0);
+    next.Tau = -std::log(u) / criticalTotal;
+    double r = random.UniformReal() * criticalTotal;
+    for (std::size_t j = 0; j < rate.size(); ++j) {
+        if (!critical[j] || rate[j] == 0.0)
+            continue;
+        // Kept when rounding leaves r at 0 or above after the last channel.
+        next.Channel = int(j);
+        r -= rate[j];
+        if (r < 0.0)
+            break;
+    }
+    return next;
+}
+
+// The firings of all channels together.
+std::int64_t TotalFirings(const CTauLeap::Firings &count)
+{
+    return std::accumulate(count.begin(), count.end(), std::int64_t{0});
+}
+
 } // namespace
 
 CTauLeap::CTauLeap(CChemistry &chemistry, CCellContents &world) : chemistry_(chemistry), world_(world)
@@ -76,7 +143,8 @@
 
     const ChannelTable channels = chemistry_.Channels;
     const std::size_t channelCount = channels.size();
-    // Scratch of this object, kept from leap to leap.
+    // Scratch of this object, kept from leap to leap; DrawCounts reads the
+    // usable rates from rate_.
     std::vector<double> &rate = rate_;
     std::vector<bool> &critical = critical_;
     rate.assign(channelCount, 0.0);
@@ -99,62 +167,23 @@
         return leap;
     }
 
-    // The largest tau for which the mean and the standard deviation of every
-    // reactant's change stay within max(epsilon x / g, 1).
-    double tauSelected = std::numeric_limits<double>::infinity();
-    for (int s = 0; s < kReactantCount; ++s) {
-        double mean = 0.0;     // s^-1
-        double variance = 0.0; // s^-1
-        for (std::size_t j = 0; j < channelCount; ++j) {
-            if (critical[j])
-                continue;
-            const double change = double(channels[j].Change[s]);
-            mean += change * rate[j];
-            variance += change * change * rate[j];
-        }
-        const double allowed = std::max(Accuracy * double(x[s]) / ChangeFactor(s, x[s]), 1.0);
-        if (mean != 0.0)
-            tauSelected = std::min(tauSelected, allowed / std::fabs(mean));
-        if (variance != 0.0)
-            tauSelected = std::min(tauSelected, allowed * allowed / variance);
-    }
+    double tauSelected = SelectTau(channels, x, Accuracy, rate, critical);
     if (tauSelected < SHORTEST_LEAP_IN_STEPS / total) {
         ExactStepsLeft = EXACT_STEPS;
         return std::nullopt;
     }
 
-    // The critical channels' next firing, drawn as by the exact method.
-    double criticalTau = std::numeric_limits<double>::infinity(); // s
-    int criticalChannel = -1;
-    if (criticalTotal > 0.0) {
-        double u;
-        do
-            u = world_.Random.UniformReal();
-        while (u == 0.0);
-        criticalTau = -std::log(u) / criticalTotal;
-        double r = world_.Random.UniformReal() * criticalTotal;
-        for (std::size_t j = 0; j < channelCount; ++j) {
-            if (!critical[j] || rate[j] == 0.0)
-                continue;
-            criticalChannel = int(j);
-            r -= rate[j];
-            if (r < 0.0)
-                break;
-        }
-    }
+    const CriticalFiring next = DrawCriticalFiring(world_.Random, rate, critical, criticalTotal);
 
     for (std::uint32_t attempt = 0;; ++attempt) {
-        leap.ReachesLimit = tauSelected >= longest && criticalTau >= longest;
-        leap.Tau = std::min({tauSelected, criticalTau, longest});
+        leap.ReachesLimit = tauSelected >= longest && next.Tau >= longest;
+        leap.Tau = std::min({tauSelected, next.Tau, longest});
         DrawCounts(leap.Tau, critical, attempt, leap.Count);
-        if (criticalTau <= leap.Tau)
-            ++leap.Count[criticalChannel];
-        std::int64_t firings = 0;
-        for (const std::int64_t k : leap.Count)
-            firings += k;
+        if (next.Tau <= leap.Tau)
+            ++leap.Count[next.Channel];
         // A single firing is what the exact method would do, even when its
         // handler then finds nothing to act on.
-        if (firings <= 1 || SurelyApplies(channels, x, leap.Count))
+        if (TotalFirings(leap.Count) <= 1 || SurelyApplies(channels, x, leap.Count))
             return leap;
         tauSelected = 0.5 * std::min(tauSelected, leap.Tau);
     }
@@ -179,21 +208,19 @@
             }
             return pair[used++];
         };
-        count[j] = PoissonCount(UsableRate(chemistry_.Reactions[j]) * tau, uniform);
+        count[j] = PoissonCount(rate_[j] * tau, uniform);
     }
 }
 
 std::int64_t CTauLeap::Apply(const Leap &leap)
 {
-    std::int64_t firings = 0;
     for (std::size_t j = 0; j < leap.Count.size(); ++j) {
         CChemReaction &reaction = chemistry_.Reactions[j];
         for (std::int64_t k = 0; k < leap.Count[j]; ++k) {
             reaction.Fire();
             chemistry_.CheckAfterFiring(j);
         }
-        firings += leap.Count[j];
     }
     ++LeapNumber;
-    return firings;
-}
+    return TotalFirings(leap.Count);
+}
